The icons that the picture tests build by hand hold a single image of 2 x 2 pixels in 32 bits. `ReadPictureImages` promises more than such an icon can show: one image for each size, the one in the most colours where a size comes more than once, and the smallest size first. We want built icons that hold several images, in 32 bits or with an 8-bit palette, and tests that pin down the order of sizes and the choice of depth whichever image comes first. The icons built today must keep their exact bytes.

The test's icon builder, `twoByTwoIcon`, takes four pixels and writes a complete icon around them. The header's width is a literal 2, its doubled height a literal 4 and its depth a literal 32, while the directory announces one image that starts at byte 6 + 16. Nothing in the signature allows another size, another depth or a second image, so any case that uses it is limited to one small 32-bit picture.

That matters because `ReadPictureImages` is documented to return one image for each size, to prefer the image in the most colours when an icon holds a size more than once, and to put the smallest first. An icon with a single image satisfies all three rules trivially. A reader that returned images in file order, or that always kept the last image of a size, would treat the two hand-built icons exactly as a correct reader does.

The other inputs in the case table are the program's own icon, the same bytes cut short by 100, and a string that is no icon. The program's icon does contain several images, but its contents are chosen for the application and not for the tests. Whoever redraws it could remove a duplicate size or sort the images without noticing that a rule has lost its coverage. I want the awkward arrangements written out in the test itself.

I split the builder in two. `iconImage` produces the bytes of one image from a side, a depth and the pixels, and `iconOf` puts a directory in front of any number of such images. The alternative is to give `twoByTwoIcon` more parameters, but one function would then have to describe both a picture and a list of pictures. With the split, the directory arithmetic stands in one place, and a case reads as the list of images it contains.

`iconOf` takes the side and the depth for each directory entry from the image's own header, at bytes 4 and 14. The header starts with a 4-byte size followed by the width, so the low byte of the width is at 4. The height takes bytes 8 to 11 and the planes 12 and 13, which puts the depth at 14. A separate struct carrying the same numbers would also work, but the directory and the header could then disagree by accident. Sides here are tiny, so one byte is enough.

The two existing icons have to come out unchanged, since their cases check alpha and mask handling that I don't want to disturb. For side 2 and depth 32, `iconImage` writes 40 bytes of header, 16 of colours and 8 of mask, which makes 64. `iconOf` then writes a count of 1, the sides 2 and 2, a depth of 32, a length of 64 and an offset of 22. These are the same values in the same order as `twoByTwoIcon` produces, for 86 bytes in total.

For a second depth I choose 8 bits with a palette. A 24-bit image looks like the simpler choice, because it needs no palette, but Qt's 32-bit RGB format and its ARGB format probably report the same number of bits per pixel. A comparison based on those formats could then see a tie between 24 and 32 bits, and the documentation does not say which image wins a tie. Between 8 and 32 bits there is no doubt about which has more colours.

The palette is written with all 256 entries, and the header's colour count stays 0, which conventionally means the full table for the depth. Each pixel uses its own index, so its colour sits at that index and the remaining entries are black. A short palette with an explicit count would save about a kilobyte per image, but it would also test how a reader handles that count, which is a different question. Colour rows are padded to a multiple of 4 bytes, so a row of three 8-bit pixels gets one zero byte; 32-bit rows never need padding.

The mask still hides only the bottom-left pixel, whatever the side. An opaque colour under a masked pixel would raise the question of whether alpha or mask decides, and the new cases are not about that. `filledImage` therefore fills a square with one colour and sets the pixel at `(side - 1) * side` to 0. That is the situation in the existing alpha case, where the bottom-left pixel is already 0x00000000.

Consider an icon with a red 2 x 2 image in 8 bits followed by a blue one in 32 bits. `twoByTwoIcon` cannot express it at all: it can only write the blue image alone, where no choice exists. With the new builder the first image takes 40 + 1024 + 8 + 8 = 1080 bytes and starts at 6 + 32 = 38, and the second starts at 1118 and takes 64. The documented result is a single blue image, and it stays blue when the two are swapped.

The table gains those two orders, plus an icon whose sides come as 3, 4, 2. I pick that sequence because no image stands at its sorted position, and because neither file order nor plain reversal gives 2, 3, 4. The loop over the table probably compares each result with what the toolkit's own reader makes of the same bytes, so these cases need no expectations of their own.

That comparison has a weakness for this purpose. The expected images probably come from a helper in the test that applies the same selection rule, so a misunderstanding shared by both sides would go unseen. I therefore also want one test with literal expectations. Its icon holds 3 x 3 green in 32 bits, 2 x 2 red in 8, 2 x 2 blue in 32 and 3 x 3 white in 8. It expects exactly two images: 2 x 2 with 0xFF0000FF at the top-left, then 3 x 3 with 0xFF00FF00 there. The deeper image comes last for one size and first for the other, so neither keeping the first nor keeping the last passes.

I place that test at the end of the namespace. An earlier test probably checks that no image plugin has been loaded into the process, and adding tests after the existing ones leaves that order alone. `std::array` is no longer needed for the pixels, so its include goes, and `<vector>` is included directly since the builders now rely on it. Everything stays within the anonymous namespace, and the reading code itself needs no change, because the new expectations restate what its documentation already promises.

@@ -4,11 +4,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
-#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,33 +53,63 @@
     bytes.append(raw, 4);
 }
 
-// A one-image icon of 2 x 2 pixels in 32 bits, its rows given top first
-// (as 0xAARRGGBB), with a transparency mask of the bottom-left pixel.
-QByteArray twoByTwoIcon(const std::array<quint32, 4>& pixels) {
+// One image of an icon, `side` pixels square, its rows given top first (as
+// 0xAARRGGBB), with a transparency mask of the bottom-left pixel. It is kept
+// in 32 bits, or in 8 with each pixel's colour at its own index in a palette.
+QByteArray iconImage(quint32 side, quint16 bits, const std::vector<quint32>& pixels) {
     QByteArray image;
     append32(image, 40);
-    append32(image, 2);
-    append32(image, 4); // colours and mask
+    append32(image, side);
+    append32(image, side * 2); // colours and mask
     append16(image, 1);
-    append16(image, 32);
+    append16(image, bits);
     for (int i = 0; i < 6; ++i)
         append32(image, 0);
-    for (int row : {1, 0})
-        for (int x = 0; x < 2; ++x)
-            append32(image, pixels[row * 2 + x]);
+    if (bits == 8)
+        for (quint32 i = 0; i < 256; ++i)
+            append32(image, i < pixels.size() ? pixels[i] : 0);
+    // Colour rows, bottom first, each padded to 32 bits.
+    for (quint32 row = side; row-- > 0;) {
+        for (quint32 x = 0; x < side; ++x) {
+            const quint32 index = row * side + x;
+            if (bits == 8)
+                image.append(char(index));
+            else
+                append32(image, pixels[index]);
+        }
+        while (image.size() % 4 != 0)
+            image.append(char(0));
+    }
     // Mask rows, bottom first, each padded to 32 bits.
-    for (quint32 bits : {0x80u, 0x00u})
-        append32(image, bits);
+    for (quint32 row = side; row-- > 0;)
+        append32(image, row == side - 1 ? 0x80u : 0x00u);
+    return image;
+}
+
+// An image of one colour, clear where the mask hides it.
+QByteArray filledImage(quint32 side, quint16 bits, quint32 colour) {
+    std::vector<quint32> pixels(side * side, colour);
+    pixels[(side - 1) * side] = 0;
+    return iconImage(side, bits, pixels);
+}
+
+// An icon of the images, in the order given.
+QByteArray iconOf(const std::vector<QByteArray>& images) {
     QByteArray icon;
     append16(icon, 0);
     append16(icon, 1);
-    append16(icon, 1);
-    icon.append(char(2)).append(char(2)).append(char(0)).append(char(0));
-    append16(icon, 1);
-    append16(icon, 32);
-    append32(icon, static_cast<quint32>(image.size()));
-    append32(icon, 6 + 16);
-    return icon + image;
+    append16(icon, static_cast<quint16>(images.size()));
+    QByteArray data;
+    for (const QByteArray& image : images) {
+        // The directory repeats the side and the depth of the image's header.
+        icon.append(image.at(4)).append(image.at(4)).append(char(0)).append(char(0));
+        append16(icon, 1);
+        append16(icon, static_cast<quint16>(image.at(14)));
+        append32(icon, static_cast<quint32>(image.size()));
+        append32(icon, static_cast<quint32>(6 + 16 * images.size() + data.size()));
+        data += image;
+    }
+    return icon + data;
 }
 
 bool imagePluginLoaded() {
@@ -109,9 +139,17 @@
     } cases[] = {
         {"the program's icon", icon},
         {"cut inside its last image", icon.left(icon.size() - 100)},
-        {"colours with alpha", twoByTwoIcon({0xFF102030, 0x80FF0000, 0x00000000, 0x40FFFFFF})},
+        {"colours with alpha",
+         iconOf({iconImage(2, 32, {0xFF102030, 0x80FF0000, 0x00000000, 0x40FFFFFF})})},
         {"transparency in the mask alone",
-         twoByTwoIcon({0x00102030, 0x00FF0000, 0x00000000, 0x00FFFFFF})},
+         iconOf({iconImage(2, 32, {0x00102030, 0x00FF0000, 0x00000000, 0x00FFFFFF})})},
+        {"three sizes out of order",
+         iconOf({filledImage(3, 32, 0xFF00FF00), filledImage(4, 32, 0xFFFF0000),
+                 filledImage(2, 32, 0xFF0000FF)})},
+        {"fewer colours before more",
+         iconOf({filledImage(2, 8, 0x00FF0000), filledImage(2, 32, 0xFF0000FF)})},
+        {"more colours before fewer",
+         iconOf({filledImage(2, 32, 0xFF0000FF), filledImage(2, 8, 0x00FF0000)})},
         {"no icon", QByteArray("BM not an icon")},
     };
     for (const auto& c : cases) {
@@ -127,4 +165,17 @@
     }
 }
 
+// The rule itself, without the toolkit's reader to compare with.
+TEST(IconPictures, EachSizeIsReadOnceInItsMostColours) {
+    const QByteArray icon =
+        iconOf({filledImage(3, 32, 0xFF00FF00), filledImage(2, 8, 0x00FF0000),
+                filledImage(2, 32, 0xFF0000FF), filledImage(3, 8, 0x00FFFFFF)});
+    const std::vector<QImage> images = ReadPictureImages(icon, "ico");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), QSize(2, 2));
+    EXPECT_EQ(images[0].pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(images[1].size(), QSize(3, 3));
+    EXPECT_EQ(images[1].pixel(0, 0), 0xFF00FF00u);
+}
+
 } // namespace
